When one of the FriBidi order tests fails on a generated line, the message gives the two conversions and a round number, but not the source line that was converted. To see that line, a maintainer has to run the generator again up to that round. The check on deeply nested brackets has the same gap, and its long results are hard to compare by eye.

A failure in these comparisons should show the source line in a readable form, with direction controls and joiners visible, and say where the two conversions first differ. What the tests check must stay the same.

The three loops over generated lines each compare `*NPI().ConvertLineToNPI(line)` with `fribidiExpectation(line)` and stream only `round` after the comparison. On a failure, `ASSERT_EQ` prints the two expressions and their values, which are both results in visual order. The input appears only as the name `line`. The one thing needed to reproduce the failure is therefore missing, and the round number helps only someone who replays the generator from the same seed.

The check on `deep` is worse in one respect, because it has no extra message at all. Its input is 70 opening brackets with letters, then a number and a Latin run, then 70 closing brackets with letters. That makes 426 code units, and the result is probably about as long. If a single bracket is mirrored wrongly in there, two dumps of that length do not lead the eye to it. The `a\r\u0628 1` check at least shows its literal in the expression text, but it should report in the same way as the others.

The smallest fix would be to stream the line after `round`. I do not want to stream it raw. A `std::u16string` is not text that a narrow stream can print, and converting it to UTF-8 would hand it to a terminal that may apply its own bidirectional layout. The reader would then see a reordered line in a test that is about order. The controls that one of these tests inserts, such as U+200F or U+2066, would also be invisible.

So I write the line as escapes. Printable ASCII stays as it is, and every other code unit becomes a `\u` escape with four uppercase digits, which is how the literals in these tests are already written. A quote and a backslash get a backslash in front. The result can be pasted between the quotes of a `u""` literal to turn a failing round into a fixed case. Four digits also matter for numbers that follow a letter: a `\u` escape ends after exactly four digits, whereas a `\x` escape would swallow any digits after it.

There is one limit to the pasting. A surrogate pair comes out as two escapes, which a compiler rejects in a literal. The generators probably never produce one, and the message stays readable either way, so I state the limit in the comment on `escaped` and do not add decoding to a diagnostic helper.

The comparison itself appears five times with the same two calls, so I put it in one function, `matchesFriBidi`, that returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and append a description at each place, but then the description would have to compute both conversions again to find the difference, and each place could drift from the others. With the function, each conversion is computed once and the comparison is still exact equality of the two strings. The loops keep `ASSERT_` and their round number, and the two single checks keep `EXPECT_`, so what stops a test and what does not is unchanged.

The failure text has the source line, the expected conversion, the actual one, and the index of the first differing code unit. Both conversions are in visual order, so that index counts from the left edge, starting at 0. The search stops at the end of the shorter string. If the converter gave `ab` where `abc` is expected, the index would be 2, and `unitAt` would report "the end instead of 'c'". Without that case the helper would show an empty pair of quotes exactly when a character has been lost.

As an example of the difference, suppose a round fails on a line made of U+200F, the quoted digit 1, a tab and the letter U+0628. Today the message names the variable `line`, prints two converted strings and adds something like "round 12". With the new lines it also prints `\u200F\"1\"\u0009\u0628` as the source. The control and the tab are both visible there, and it is clear that the quotes belong to the text.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves a small test of its own. It pins that same string, which covers a control, quotes, a digit, a tab and a letter. It also pins `unitAt` for an ordinary position, for a non-ASCII unit and for the position just past the end. These expectations follow directly from the helpers and do not depend on the converter or on FriBidi.

The helpers use only `NPI`, `fribidiExpectation`, `std::string`, `std::u16string` and GoogleTest, all of which these tests already rely on, so no new include is needed. They go directly after `fribidiExpectation`, because `matchesFriBidi` calls it, and before the word lists that the generator draws on. Passing runs do the same two conversions per line as before, and in these comparisons the escaping runs only once a mismatch has been found.

@@ -197,6 +197,53 @@
     }
     out = NPI::ReplaceStr(out, u"~\u00EA", u"\u00E8");
     return NPI::ReplaceStr(out, u"~\u00EB", u"\u00E9");
+}
+
+// A text for a failure message, in logical order whatever a terminal does with
+// right-to-left text: printable ASCII as itself, every other code unit as a
+// four-digit \u escape, so that direction controls and joiners show. Unless it
+// has surrogates, the result can be pasted into a u"" literal.
+std::string escaped(const std::u16string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c == u'"' || c == u'\\') out += '\\';
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The code unit at `index` in quotes, or that the text ends there.
+std::string unitAt(const std::u16string& s, std::size_t index) {
+    if (index >= s.size()) return "the end";
+    return "'" + escaped(s.substr(index, 1)) + "'";
+}
+
+// Whether the converter gives a line the conversion FriBidi's order asks for.
+// A failure shows the line, both conversions and the first code unit (counted
+// from 0 at the left) where they differ.
+::testing::AssertionResult matchesFriBidi(const std::u16string& line) {
+    const std::u16string actual = *NPI().ConvertLineToNPI(line);
+    const std::u16string expected = fribidiExpectation(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\n  source:   u\"" << escaped(line) << "\"\n  expected: u\"" << escaped(expected)
+           << "\"\n  actual:   u\"" << escaped(actual) << "\"\n  first difference at " << at
+           << ": " << unitAt(actual, at) << " instead of " << unitAt(expected, at) << "\n";
+}
+
+TEST(FailureText, ShowsControlsAndTheEnd) {
+    EXPECT_EQ(escaped(u"\u200F\"1\"\t\u0628"), "\\u200F\\\"1\\\"\\u0009\\u0628");
+    EXPECT_EQ(unitAt(u"a\uE0AB", 0), "'a'");
+    EXPECT_EQ(unitAt(u"a\uE0AB", 1), "'\\uE0AB'");
+    EXPECT_EQ(unitAt(u"a\uE0AB", 2), "the end");
 }
 
 // Words, numbers and Latin runs as news text has them.
@@ -318,7 +365,7 @@
             ++mixed;
         else if (hasPersianLetter(line))
             ++persianOnly;
-        ASSERT_EQ(*NPI().ConvertLineToNPI(line), fribidiExpectation(line)) << "round " << round;
+        ASSERT_TRUE(matchesFriBidi(line)) << "round " << round;
     }
     EXPECT_GT(persianOnly, 100);
 }
@@ -347,14 +394,14 @@
         std::u16string line = gen.line();
         for (std::size_t k = 0, n = 1 + gen.pick(3); k < n; ++k)
             line.insert(gen.pick(line.size() + 1), gen.any(controls));
-        ASSERT_EQ(*NPI().ConvertLineToNPI(line), fribidiExpectation(line)) << "round " << round;
+        ASSERT_TRUE(matchesFriBidi(line)) << "round " << round;
     }
     std::u16string deep;
     for (int k = 0; k < 70; ++k) deep += u"(\u0628 ";
     deep += u"12 VAR";
     for (int k = 0; k < 70; ++k) deep += u") \u0628";
-    EXPECT_EQ(*NPI().ConvertLineToNPI(deep), fribidiExpectation(deep));
-    EXPECT_EQ(*NPI().ConvertLineToNPI(u"a\r\u0628 1"), fribidiExpectation(u"a\r\u0628 1"));
+    EXPECT_TRUE(matchesFriBidi(deep));
+    EXPECT_TRUE(matchesFriBidi(u"a\r\u0628 1"));
 }
 
 // Lines of nothing but Persian text and its punctuation take a shorter way
@@ -374,7 +421,7 @@
             line += word;
         }
         if (gen.pick(3) == 0) line += u" ";
-        ASSERT_EQ(*NPI().ConvertLineToNPI(line), fribidiExpectation(line)) << "round " << round;
+        ASSERT_TRUE(matchesFriBidi(line)) << "round " << round;
     }
 }
 
